The long-record test converts 100000 points, but only for little-endian int16 and float32 waveforms and only with /CSV and /MLAB. The other encodings, big-endian files and the /TXT and /MCAD switches are checked on small files alone, and so is every database. A mistake that shows only once a conversion spans many blocks could pass unnoticed there. Extend the long check to all five encodings, both byte orders and all four switches. Also check a large database's matrix output in every version, byte order and storage type. Each result must be the same for one, three and the default number of threads.

The long-record test loops over two encodings, kInt16 and kFloat32, writes one large file for each, and compares the program's output with text rendered point by point. It never sets recipe.byteOrder, whose default in the builder is little, so no big-endian file is converted at this size. It also runs only two switches, /CSV and /MLAB. The thread settings are covered well, but the input and layout choices around them are narrow.

This matters because the test exists to show that output assembled from many blocks is whole and in order. Decoding int8, int32 or float64 samples, or reversing their bytes, probably has its own code per width, and a mistake at a block boundary would not show in a record of a few points. Databases are in the same position: the matrix suite for them uses the three-by-four recipe, which is far too small to span blocks.

The obvious approach is to turn the long-record test into a parameterised suite. I decide against that, because the expected text depends on the encoding but not on the byte order. Rendering 100000 lines once per encoding and reusing the two strings for both byte orders avoids repeated work, and it states the requirement directly: byte order must not change a single byte of the output. The loop over encodings therefore stays, and a loop over byte order goes at the point where the files are written and converted.

The comparison code has to be shared, since the database check needs the same thread settings and the same short failure message. Today both sit inside the test body, with the message built by the firstDifference lambda. I make that lambda the function FirstDifference and put the thread loop into ExpectForAnyThreadCount, which takes one switch and one expected text. One switch per call suits both users: the waveform test passes all of kSwitches, while the database test passes just the two math switches.

The checks inside the helper remain those the test makes now. The exit status must be 0, with the error stream printed if it is not, and the output bytes must equal the expected text. I keep the boolean comparison followed by a located difference, because EXPECT_EQ on texts of megabytes would print them. I do not add an assertion on the error stream for these long runs, since the purpose here is the output text.

The raw values need care, because each integer type has its own range. The present expression has only two branches, so any encoding other than kInt16 would get the float32 formula. For kInt32 that formula would be a poor test: the builder rounds integers when it stores them, so the expected text, computed from the unrounded value, would disagree with the file. A switch on the encoding gives every type values that it can hold exactly.

For int8 I use a modulus of 255 and subtract 127, so the values run from -127 to 127. A modulus of 256 would look more natural, but the sequence would then repeat every 256 points. If the block size were a multiple of 256, every block of the math layout would hold the same values, and two blocks in the wrong order would go unnoticed. A cycle of 255 does not line up with such blocks. At index 0 the raw value is -127, and at index 1 it is -113, because 7919 leaves a remainder of 14 when divided by 255.

For int32 the modulus is 19000000 with 9500000 subtracted. Index 0 gives -9500000 and index 1 gives -9492081, both far outside the int16 range, so a reader that dropped the upper half of a sample would be caught. The limit is deliberate at the other end too. Scaled by 0.001, these values still fit in the seven significant digits that the value column prints, so the expectation does not depend on how a borderline digit is rounded.

The int16 and float32 values are the same as before. Index 0 still gives -32768 for int16, and the float32 value still passes through a cast to float so that the expectation matches what the file can hold. Float64 uses the same formula without that cast. At index 1 it is computed as 0.37 - 1000.0 in double, and the file stores exactly that double.

The present lines convert the little-endian int16 file to out.csv and out.dat under three thread settings, which makes six runs per encoding and twelve in all. Under the new lines, each encoding has two files, and each file goes through four switches and three thread settings, which makes 24 runs per encoding and 120 in all. That is more work, but each run is an ordinary conversion of a file of at most about 800 kB of samples. The directory is created inside the byte order loop, so outputs from one byte order cannot be mistaken for those of the other.

For the database I add a second test to the EndToEndDatabaseMatrix suite instead of defining a new suite. Its parameters are already version, byte order and storage type, and those are exactly the variations that matter for a large file as well. The 12 cases and their names then apply to both tests, and the comments above the suite need to say so. WriteLargeDatabase takes its cells from a function, so the same function can feed the file and the expected matrix.

The large database has 400 columns and 300 rows. Unequal sizes mean that confusing rows with columns changes the shape of the output as well as its contents. A cell holds (column * 7919 + row * 104729) % 100003. Column 1 of row 0 is therefore 7919, while column 0 of row 1 is 4726, so a transposed matrix already differs in its first line. That line must start with 0, 7919 and 15838, separated by tabs.

I check only the two math switches for the large database. Their layout is the bare matrix, so the expectation follows directly from the cells, with a tab between cells and CR LF at the end of each row. The spreadsheet layouts place header cells beside the rows, and their text is already fixed by literals for the small database. Guessing at the header columns beyond those literals would make the test assert something that I have not confirmed.

When something fails, the message has to lead to the cause. The traces name the encoding, the byte order, the switch and the thread setting, and FirstDifference gives the byte position with the expected and actual line. It searches for the line start from one character before the difference, with a guard for position 0, so a difference at a line end or at the first byte is still reported correctly. With a matrix row of 400 cells the line printed is long, but it is still one row and not the whole file.

@@ -221,6 +221,41 @@
   ExpectAllFourLayouts(dir, csv, math, "Morvane: Warning - in.wfm is truncated: 5 of 8 points are missing\n");
 }
 
+// Names the first differing line of two texts: whole-file comparisons of megabytes would print
+// megabytes.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  // Passing both end iterators allows for texts of different length, such as an output that stops
+  // early.
+  std::size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  // The search starts one character before the difference, so that a line end at the differing
+  // position is not taken for the start of the line. The check for 0 keeps the unsigned position
+  // from wrapping.
+  std::size_t lineStart = want.rfind('\n', at == 0 ? 0 : at - 1);
+  lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+  // The line start is never beyond the difference, so it lies within both texts and substr cannot
+  // throw. When no further line end is found, substr stops at the end of the text.
+  return "at byte " + std::to_string(at) + ", expected line: " +
+         want.substr(lineStart, want.find('\n', at) - lineStart) +
+         "\n got: " + got.substr(lineStart, got.find('\n', lineStart) - lineStart);
+}
+
+// Converts in.wfm with one switch for several thread settings; the output may not depend on how
+// many threads format it.
+void ExpectForAnyThreadCount(const TempDir& dir, const std::string& formatSwitch, const std::string& expected) {
+  SCOPED_TRACE(formatSwitch);
+  const std::string output = OutputNameFor(formatSwitch);
+  for (const char* threads : {"1", "3", ""}) {
+    SCOPED_TRACE(std::string("MORVANE_THREADS=") + threads);
+    // Empty leaves the machine's default.
+    RunOptions options;
+    if (*threads != '\0') options.environment = {{"MORVANE_THREADS", threads}};
+    RunResult run = RunMorvaneIn(dir, {"in.wfm", formatSwitch, output}, options);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::string got = ReadFileBytes(dir / output);
+    EXPECT_TRUE(got == expected) << FirstDifference(got, expected);
+  }
+}
+
 // A record of many blocks, rendered here line by line with the C library's formatting (exponents
 // widened to three digits) and compared with the program's output for one and several formatting
 // threads: blocks must come out whole, in order, and with the same text as a lone line would get.
@@ -245,15 +280,24 @@
   // -(horizontalOffset / interval) is a hair above 50 and truncates to it. Raw int16 values run
   // through the whole range, -32768 included, which is no null value here.
   const std::int32_t trigger = 50;
-  for (std::int32_t encoding : {wfmtest::kInt16, wfmtest::kFloat32}) {
+  for (std::int32_t encoding :
+       {wfmtest::kInt8, wfmtest::kInt16, wfmtest::kInt32, wfmtest::kFloat32, wfmtest::kFloat64}) {
     SCOPED_TRACE(encoding);
     // The frame number is ignored, as the record has one frame. 7919 is odd, so any 65536
-    // consecutive indices give each int16 value once, starting at -32768 for index 0. The float32
-    // values are rounded to float here, so that the expected text is computed from what the file
-    // can hold.
-    auto rawAt = [encoding](std::uint32_t, std::uint32_t i) {
-      return encoding == wfmtest::kInt16 ? static_cast<double>((i * 7919u) % 65536u) - 32768.0
-                                         : static_cast<double>(static_cast<float>(i * 0.37 - 1000.0));
+    // consecutive indices give each int16 value once, starting at -32768 for index 0. The int8
+    // values repeat after 255 points and not 256, so that blocks of a round size differ and a
+    // swapped pair shows. The int32 values go far beyond int16, yet scaled by 0.001 they still fit
+    // seven significant digits. The float32 values are rounded to float here, so that the expected
+    // text is computed from what the file can hold.
+    auto rawAt = [encoding](std::uint32_t, std::uint32_t i) -> double {
+      const std::uint32_t mixed = i * 7919u;
+      switch (encoding) {
+        case wfmtest::kInt8: return static_cast<double>(mixed % 255u) - 127.0;
+        case wfmtest::kInt16: return static_cast<double>(mixed % 65536u) - 32768.0;
+        case wfmtest::kInt32: return static_cast<double>(mixed % 19000000u) - 9500000.0;
+        case wfmtest::kFloat32: return static_cast<double>(static_cast<float>(i * 0.37 - 1000.0));
+        default: return i * 0.37 - 1000.0;
+      }
     };
     WfmRecipe recipe;
     recipe.sampleFormat = encoding;
@@ -263,10 +307,6 @@
     recipe.horizontalOffset = horizontalOffset;
     recipe.ttOffset = ttOffset;
     recipe.label = "LONG";
-    TempDir dir;
-    // The samples come from rawAt instead of recipe.raw, and the same function feeds the expected
-    // text below, so file and expectation cannot drift apart.
-    wfmtest::WriteLargeWfm(dir / "in.wfm", recipe, kPoints, rawAt);
 
     std::string csv, math;
     // One entry for each of the first seven lines, ending where the time column begins. Times and
@@ -292,39 +332,18 @@
       math += value + "\r\n";
     }
 
-    // The expected texts are built once per encoding and compared for every thread setting, so the
-    // output may not depend on how many threads format it.
-    for (const char* threads : {"1", "3", ""}) {
-      SCOPED_TRACE(std::string("MORVANE_THREADS=") + threads);
-      // Empty leaves the machine's default.
-      RunOptions options;
-      if (*threads != '\0') options.environment = {{"MORVANE_THREADS", threads}};
-      RunResult toCsv = RunMorvaneIn(dir, {"in.wfm", "/CSV", "out.csv"}, options);
-      RunResult toMath = RunMorvaneIn(dir, {"in.wfm", "/MLAB", "out.dat"}, options);
-      EXPECT_EQ(toCsv.exitStatus, 0) << toCsv.err;
-      EXPECT_EQ(toMath.exitStatus, 0) << toMath.err;
-      // Whole-file comparisons of megabytes would print megabytes; a failure names the first
-      // differing line instead.
-      const std::string gotCsv = ReadFileBytes(dir / "out.csv"), gotMath = ReadFileBytes(dir / "out.dat");
-      // Called just when a comparison fails, since GoogleTest evaluates the streamed message only
-      // then. Passing both end iterators to std::mismatch allows for texts of different length,
-      // such as an output that stops early.
-      auto firstDifference = [](const std::string& got, const std::string& want) {
-        std::size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
-        // The search starts one character before the difference, so that a line end at the
-        // differing position is not taken for the start of the line. The check for 0 keeps the
-        // unsigned position from wrapping.
-        std::size_t lineStart = want.rfind('\n', at == 0 ? 0 : at - 1);
-        lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-        // The line start is never beyond the difference, so it lies within both texts and substr
-        // cannot throw. When no further line end is found, the count becomes very large and substr
-        // stops at the end of the text.
-        return "at byte " + std::to_string(at) + ", expected line: " +
-               want.substr(lineStart, want.find('\n', at) - lineStart) +
-               "\n got: " + got.substr(lineStart, got.find('\n', lineStart) - lineStart);
-      };
-      EXPECT_TRUE(gotCsv == csv) << firstDifference(gotCsv, csv);
-      EXPECT_TRUE(gotMath == math) << firstDifference(gotMath, math);
+    // The expected texts are built once per encoding: the byte order of the file may not change
+    // them.
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+      SCOPED_TRACE(order == ByteOrder::little ? "little" : "big");
+      recipe.byteOrder = order;
+      TempDir dir;
+      // The samples come from rawAt instead of recipe.raw, and the same function feeds the expected
+      // text above, so file and expectation cannot drift apart.
+      wfmtest::WriteLargeWfm(dir / "in.wfm", recipe, kPoints, rawAt);
+      for (const std::string& formatSwitch : kSwitches) {
+        ExpectForAnyThreadCount(dir, formatSwitch, ExpectedFor(formatSwitch, csv, math));
+      }
     }
   }
 }
@@ -393,11 +412,12 @@
                        ::testing::Values(1u, 3u)),
     VectorCaseName);
 
-// The three-by-four database in every version and byte order, stored row by row (4) and column by column
-// (5).
+// The three-by-four database and a large one in every version and byte order, stored row by row (4)
+// and column by column (5).
 using DatabaseCase = std::tuple<int, ByteOrder, std::uint32_t>;
 
-// The parameters are version, byte order and storage type, which gives 3 * 2 * 2 = 12 cases.
+// The parameters are version, byte order and storage type, which gives each of the two tests
+// 3 * 2 * 2 = 12 cases.
 class EndToEndDatabaseMatrix : public ::testing::TestWithParam<DatabaseCase> {};
 
 TEST_P(EndToEndDatabaseMatrix, GivesTheSameBytesAsTheLiteralLayout) {
@@ -412,6 +432,34 @@
   TempDir dir;
   wfmtest::WriteWfm(dir / "in.wfm", recipe);
   ExpectAllFourLayouts(dir, kThreeByFourCsv, kThreeByFourMath);
+}
+
+TEST_P(EndToEndDatabaseMatrix, LargeMatrixMatchesACellByCellRendering) {
+  const auto [version, order, storage] = GetParam();
+  // Unequal sizes, so that mixing up rows and columns changes the shape as well as the counts.
+  constexpr std::uint32_t kColumns = 400, kRows = 300;
+  // Row 0 begins 0, 7919, 15838 and column 0 begins 0, 4726, 9452; no two rows are alike.
+  auto cellAt = [](std::uint32_t column, std::uint32_t row) {
+    return static_cast<std::int64_t>((column * 7919u + row * 104729u) % 100003u);
+  };
+  // Only the scales of the small recipe are used here; the cells come from cellAt.
+  WfmRecipe recipe = ThreeByFourDatabase();
+  recipe.version = version;
+  recipe.byteOrder = order;
+  recipe.storageType = storage;
+  TempDir dir;
+  wfmtest::WriteLargeDatabase(dir / "in.wfm", recipe, kColumns, kRows, cellAt);
+
+  std::string matrix;
+  for (std::uint32_t row = 0; row < kRows; ++row) {
+    for (std::uint32_t column = 0; column < kColumns; ++column) {
+      if (column > 0) matrix += '\t';
+      matrix += std::to_string(cellAt(column, row));
+    }
+    matrix += "\r\n";
+  }
+  // The math layouts are the bare matrix, so the cells alone determine the whole text.
+  for (const char* formatSwitch : {"/MCAD", "/MLAB"}) ExpectForAnyThreadCount(dir, formatSwitch, matrix);
 }
 
 std::string DatabaseCaseName(const ::testing::TestParamInfo<DatabaseCase>& info) {
